The order in which the model hierarchy keeps its AIC weights differs from the order of the result table, because the independent model's weight comes before those of the partial models. Today modelHierarchyText repeats that index arithmetic although modelRows already pairs each model with its weight, and allFinite walks the same models by hand although aicList already collects their AICs. A mistake in one copy would put a weight beside the wrong model or miss a non-finite AIC. Please remove this repetition, leaving the result text, the rows and the notices exactly as they are.

The AICs and their weights are kept in the order that aicList builds: identical, proportional, CPC, independent, then the partial models from index 4 onwards. The result table uses another order, because it lists the partial models under heading 4 and the independent model last. Code that prints or exports weights therefore has to translate between the two orders, and each translation relies on bare indices.

modelHierarchyText does this translation itself. It takes h.aicWeight as w, reads w(0), w(1) and w(2) for the first three models, w(4 + j) for the partial models, and w(3) for the independent one at the end. The header documents modelRows as giving the rows in the order of the text, each with its fit and weight, so the same pairing exists twice. The JSON and value exports already iterate over modelRows, which leaves the text as the one presentation that does not go through it. If the two pairings drifted apart, the text and the exports would disagree about the same fit, and nothing would fail to compile.

allFinite has the same kind of repetition. It tests the four fixed models' AICs by name, tests the weights, and then loops over h.partial to fold in the remaining AICs. That is the set of values that aicList puts into one RowVector. A model added to aicList but forgotten in allFinite would be weighted and yet never checked for a singular covariance estimate.

For allFinite I use the list that already exists: the result is true when aicList(h) and h.aicWeight are both finite throughout. Eigen's allFinite is already applied to the weights there, so this needs no new tool. aicList currently stands below allFinite, so I move it directly above instead of adding a forward declaration, which would be one more signature to keep in step. Its body stays the same. Only its comment changes, because it explains that the text and the rows both read w(3), and that stops being true of the text.

For the table I let modelHierarchyText call modelRows and print what it receives. The opposite direction, building the rows from the text, makes no sense, and a shared index helper would still leave two functions pairing fits with weights. modelLine then takes a ModelRow instead of a separate fit and weight, so a caller can no longer combine one model's fit with another's weight. Its label parameter becomes a std::string_view, which is what format accepts anyway, so both literals and a composed label work.

I do not go further and generate every line from the row's name with computed padding. The partial lines have three blanks before the weight where the others have four, and their padding after the colon is a fixed run, so the columns shift once the number of shared axes has two digits. Padding to a width would change that output. Keeping the literal formats leaves every line as it is, at the price of the four fixed names appearing in the text function as well.

The partial lines do change in how they are composed. At present the format receives double(j + 1) for %i and the literal then says CPC. With rows, the name "1 CPC" comes from the row and is placed into the label before formatting. Since the label is itself a format string, a percent sign or a backslash in the name would matter, but the documented names of these rows consist of a number and CPC, so they pass through unchanged. The remaining conversions receive ll, param, aic and weight in the same order as before.

Take a hierarchy with two partial models and weights 0.05, 0.1, 0.4, 0.15, 0.2, 0.1. The present code prints 0.400000 for CPC from w(2), 0.200000 and 0.100000 for the partial models from w(4) and w(5), and 0.150000 for the independent model from w(3). There are six rows, so the new loop covers rows 3 and 4 and rows.back() is the independent model, which gives the same four values. With no partial model there are four rows, the condition i + 1 < rows.size() is false at i = 3, and no partial line appears, just as the present loop over an empty h.partial prints none.

For the finiteness check, suppose only the first partial model's AIC is infinite while the weights are finite. The present loop turns finite to false when it reaches that entry. In the new form the value sits at index 4 of the list, so allFinite returns false as well. A NaN in h.aicWeight fails both versions in the same way.

A useful test builds a hierarchy by hand with a different weight for every model and compares the full text, because equal weights would hide a swapped index. It should cover both two partial models and none. The existing tests that compare whole result texts with pinned ones should keep passing untouched. Function signatures in the header stay as they are, so callers of modelHierarchyText and modelRows have nothing to adapt.

@@ -79,14 +79,23 @@
   }
 }
 
+// The order is identical, proportional, CPC, independent, then the partial models j = 1 … at 4 + j
+// − 1. aicWeight keeps these indices, and modelRows reads the weights back from them.
+RowVector aicList(const ModelHierarchy& h) {
+  RowVector list(4 + static_cast<Index>(h.partial.size()));
+  list(0) = h.identical.aic;
+  list(1) = h.prop.aic;
+  list(2) = h.cpc.aic;
+  list(3) = h.indep.aic;
+  for (size_t j = 0; j < h.partial.size(); ++j) {
+    list(4 + static_cast<Index>(j)) = h.partial[j].aic;
+  }
+  return list;
+}
+
 // True only when every model's AIC, each partial model's included, and every AIC weight is finite.
 bool allFinite(const ModelHierarchy& h) {
-  bool finite = std::isfinite(h.identical.aic) && std::isfinite(h.prop.aic) &&
-                std::isfinite(h.cpc.aic) && std::isfinite(h.indep.aic) && h.aicWeight.allFinite();
-  for (const ModelFit& f : h.partial) {
-    finite = finite && std::isfinite(f.aic);
-  }
-  return finite;
+  return aicList(h).allFinite() && h.aicWeight.allFinite();
 }
 
 // A group with n_g ≤ p gets its own notice; the generic notice appears only when no group was
@@ -263,21 +272,6 @@
   return m;
 }
 
-// The order is identical, proportional, CPC, independent, then the partial models j = 1 … at 4 + j
-// − 1. aicWeight keeps these indices, which is why the text and rows read the independent weight
-// from w(3).
-RowVector aicList(const ModelHierarchy& h) {
-  RowVector list(4 + static_cast<Index>(h.partial.size()));
-  list(0) = h.identical.aic;
-  list(1) = h.prop.aic;
-  list(2) = h.cpc.aic;
-  list(3) = h.indep.aic;
-  for (size_t j = 0; j < h.partial.size(); ++j) {
-    list(4 + static_cast<Index>(j)) = h.partial[j].aic;
-  }
-  return list;
-}
-
 void displayLogLikelihoods(const ModelHierarchy& h, const RowVector& aiclist, Host& host) {
   if (!host.consoleEnabled()) {
     return;
@@ -303,8 +297,8 @@
 }
 
 // The label is itself the format string; it receives ll, param, aic and weight in that order.
-std::string modelLine(const char* label, const ModelFit& f, double weight) {
-  return format(label, {f.ll, f.param, f.aic, weight});
+std::string modelLine(std::string_view label, const ModelRow& row) {
+  return format(label, {row.fit.ll, row.fit.param, row.fit.aic, row.weight});
 }
 
 // Only the raw-coordinate path analyses the landmark data matrices themselves.
@@ -448,8 +442,8 @@
          format("%.1f", {100 * share}) + "% of its variance";
 }
 
-// The partial models are listed under model 4, between CPC and independent, but their weights come
-// from index 4 + j, after the independent model's.
+// The table prints the rows of modelRows in their order; the partial models are listed under model
+// 4, between CPC and independent.
 std::string modelHierarchyText(const ModelHierarchy& h, Host& host, std::string_view afterTitle) {
   std::vector<std::string> pieces;
   pieces.push_back(format("Results of CPC Analysis"));
@@ -460,21 +454,22 @@
       format("\\n Model                            LL       Param   AIC      AIC Wt");
   display(host, "stemp1", stemp1);
   pieces.push_back(stemp1);
-  const RowVector& w = h.aicWeight;
-  pieces.push_back(modelLine("\\n 1.) Equal Variance:              %4.3f %i    %4.3f    %1.6f",
-                             h.identical, w(0)));
+  const std::vector<ModelRow> rows = modelRows(h);
   pieces.push_back(
-      modelLine("\\n 2.) Proportional Variance:       %4.3f %i    %4.3f    %1.6f", h.prop, w(1)));
+      modelLine("\\n 1.) Equal Variance:              %4.3f %i    %4.3f    %1.6f", rows[0]));
   pieces.push_back(
-      modelLine("\\n 3.) Common Principal Components: %4.3f %i    %4.3f    %1.6f", h.cpc, w(2)));
+      modelLine("\\n 2.) Proportional Variance:       %4.3f %i    %4.3f    %1.6f", rows[1]));
+  pieces.push_back(
+      modelLine("\\n 3.) Common Principal Components: %4.3f %i    %4.3f    %1.6f", rows[2]));
   pieces.push_back(format("\\n 4.) Partial Common Principle Components"));
-  for (size_t j = 0; j < h.partial.size(); ++j) {
-    const ModelFit& f = h.partial[j];
-    pieces.push_back(format("\\n     %i CPC:                       %4.3f %i    %4.3f   %1.6f",
-                            {double(j + 1), f.ll, f.param, f.aic, w(4 + static_cast<Index>(j))}));
+  // Every row between CPC and the last one is a partial model's.
+  for (size_t i = 3; i + 1 < rows.size(); ++i) {
+    const ModelRow& row = rows[i];
+    pieces.push_back(modelLine(
+        "\\n     " + row.model + ":                       %4.3f %i    %4.3f   %1.6f", row));
   }
   pieces.push_back(
-      modelLine("\\n 5.) Independent Variance:        %4.3f %i    %4.3f    %1.6f", h.indep, w(3)));
+      modelLine("\\n 5.) Independent Variance:        %4.3f %i    %4.3f    %1.6f", rows.back()));
   for (const std::string& notice : h.notices) {
     pieces.push_back("\n" + notice);
   }
@@ -593,8 +588,8 @@
   return runCpc(in, host, options).text;
 }
 
-// The rows follow the text table's order, partial models before independent, with weights read
-// from the aicList indices.
+// The one place that pairs each model with its weight: the rows are in the text table's order,
+// partial models before independent, and the weights are read from the aicList indices.
 std::vector<ModelRow> modelRows(const ModelHierarchy& h) {
   const RowVector& w = h.aicWeight;
   std::vector<ModelRow> rows{{"Equal Variance", h.identical, w(0)},
